The `WierszUserDirs` test is hard to read. Accepted and refused texts share one table, the escaped `XDG_DOWNLOAD_DIR` line is spelled out again in almost every row, and the refused rows all repeat the same empty result. Simplify it so that the accepted texts stand apart from the refused ones and the routine line is written once. Every input and expected result must stay as it is today.

The test runs seven texts through `platforma::katalog_pobranych_z_user_dirs` with the home directory `/home/ala`. To do so it declares a local struct `Przypadek` holding a text and an optional path, then loops over a braced list in which each row repeats the struct name. Only the first two rows expect a path; the other five all end in `std::nullopt`. The second field therefore carries information in two rows and is noise in the rest. The rows also repeat `XDG_DOWNLOAD_DIR=\"...\"\n` with its escaped quotes, which hides the part that differs: the value between the quotes.

I want the two outcomes separated. The accepted texts become two named strings, each with its own `EXPECT_EQ` against a concrete path. The refused texts become a plain list of strings in a loop that expects `std::nullopt`. With that split the struct has no purpose left and can go. For the repeated line I add a small function, `wiersz_pobranych`, which puts a value between the quotes and ends the line with a newline. Four of the seven texts contain exactly that form, which is enough to justify it.

Not every text should go through the function. The `/mnt/dane/pobrane` text starts with two spaces and has no final newline, and the `bez-konca` text lacks its closing quote. Those deviations look like the very reason these cases exist, so both stay as literals where the reader can see them. The `XDG_MUSIC_DIR` text names a different key, so it stays a literal too. Giving the function parameters for indentation or a missing quote would cover more rows, but it would bring back the clutter I am trying to remove.

The texts have to come out byte for byte the same. Today one row holds `XDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n` and expects `std::nullopt`; `wiersz_pobranych("$HOMEX/a")` builds that same string, and the loop expects the same empty result. The first row is a comment line, a desktop line and the download line for `$HOME/Pobrane`. It becomes a literal for the first two lines followed by `wiersz_pobranych("$HOME/Pobrane")`, and the expected value is still `/home/ala/Pobrane`. Comparing an optional path directly with an `fs::path` is at least as strict as before, because an empty optional never equals a path.

For the refused texts I keep `EXPECT_EQ` with `std::nullopt` rather than checking `has_value()`, so a failure still reports which directory was wrongly returned. Each check also keeps streaming its input text, so a failing case remains identifiable inside the loop. The list elements must all be `std::string`, so the two literals there take the `s` suffix, which the string-literals using-directive already provides. The parser itself is not involved, and no further cases are needed, since this only concerns how the existing ones are written.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testy::KatalogTymczasowy;
+
+// A well-formed user-dirs.dirs line naming `wartosc` as the download directory.
+std::string wiersz_pobranych(const std::string& wartosc) {
+  return "XDG_DOWNLOAD_DIR=\"" + wartosc + "\"\n";
+}
 
 TEST(NazwaPobrania, OdrzucaSeparatoryZnakiSterujaceIPusteNazwy) {
   for (const std::string& nazwa :
@@ -61,21 +66,19 @@
 
 TEST(KatalogPobranych, WierszUserDirs) {
   const fs::path dom = "/home/ala";
-  struct Przypadek {
-    std::string tekst;
-    std::optional<fs::path> oczekiwany;
-  };
-  for (const auto& [tekst, oczekiwany] : {
-           Przypadek{"# komentarz\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\nXDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n",
-                     fs::path("/home/ala/Pobrane")},
-           Przypadek{"  XDG_DOWNLOAD_DIR=\"/mnt/dane/pobrane\"", fs::path("/mnt/dane/pobrane")},
-           Przypadek{"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
-           Przypadek{"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"\n", std::nullopt},
-           Przypadek{"XDG_DOWNLOAD_DIR=\"wzgledna\"\n", std::nullopt},
-           Przypadek{"XDG_DOWNLOAD_DIR=\"$HOME/bez-konca\n", std::nullopt},
-           Przypadek{"XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n", std::nullopt},
-       }) {
-    EXPECT_EQ(platforma::katalog_pobranych_z_user_dirs(tekst, dom), oczekiwany) << tekst;
+  const std::string z_innymi =
+      "# komentarz\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n" + wiersz_pobranych("$HOME/Pobrane");
+  EXPECT_EQ(platforma::katalog_pobranych_z_user_dirs(z_innymi, dom), fs::path("/home/ala/Pobrane"))
+      << z_innymi;
+  const std::string bez_nowego_wiersza = "  XDG_DOWNLOAD_DIR=\"/mnt/dane/pobrane\"";
+  EXPECT_EQ(platforma::katalog_pobranych_z_user_dirs(bez_nowego_wiersza, dom),
+            fs::path("/mnt/dane/pobrane"))
+      << bez_nowego_wiersza;
+
+  for (const std::string& tekst :
+       {wiersz_pobranych("$HOME/"), wiersz_pobranych("$HOMEX/a"), wiersz_pobranych("wzgledna"),
+        "XDG_DOWNLOAD_DIR=\"$HOME/bez-konca\n"s, "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"s}) {
+    EXPECT_EQ(platforma::katalog_pobranych_z_user_dirs(tekst, dom), std::nullopt) << tekst;
   }
 }
 
